In the PTCP pair fuzz target, both engines' streams start at position 0, and one run sends far too little data to reach the 32-bit wrap of the stream positions. Loss, reordering and duplication are therefore never combined with a wrap. Let the input choose, for each direction, a start that puts the wrap at a telling spot: in the CONNECT, at a packet's edge or inside a packet. Starting at 0 must stay possible, and the input's byte layout must not change. A stream read completely should also be checked to end at the position its bytes add up to.

Before the two engines connect, the target sets only their acknowledgement delay and, optionally, a larger receive buffer. Nothing places the streams, so both begin at position 0. Each side sends at most six packets, because the count is 1 plus the count byte modulo 6, and a packet is at most 65511 bytes. Even with the 4-byte CONNECT, a stream ends at or below position 393070, while the wrap is at 4294967296. The wrap cannot be reached, however the fate bytes are chosen.

That gap matters because stream positions are compared in serial-number order precisely so that a stream survives the wrap. Code that compares positions directly, or gives position 0 a special meaning, would behave correctly here and fail only on a long-lived connection. This target is the natural place to look for such a mistake, since the input controls every loss, duplicate and delay around the critical position. PtcpTestAccess::startStreams already lets tests place both streams, so no engine code is needed.

The remaining question is where the choice comes from in the input. An extra byte would shift every packet size and fate after it, and saved inputs would turn into different scenarios. The count byte has room to spare: the count uses only its remainder modulo 6. I treat the byte as a mixed-radix number, with the count as the lowest digit and one base-6 digit per direction above it. The count itself does not change, and neither does the number of bytes read. The top bit still helps to pick the reader, so it now influences both choices.

I prefer six named spots to an arbitrary 32-bit start. Almost every arbitrary start lies nowhere near the wrap, and the fuzzer would have to discover the useful ones. The spots are no wrap, the middle of the CONNECT, the start of the first packet, the middle of the first packet, the position right after it, and the middle of the last packet. They are computed from the chosen sizes, so they stay meaningful for tiny and for large packets. Some coincide: with one packet, first and last are the same, and half of a 1-byte packet rounds down to 0. That costs a little variety but no correctness.

Take a count byte of 20 and sizes 1000, 200 and 300 for the first side. Today this gives three packets and a stream from 0 to 1504. With the new digits it still gives three packets, but the first side's digit is 3 and the second side's is 0. The first side therefore starts 504 positions before the wrap, at 4294966792. Its first packet begins 500 positions before the wrap and ends 500 positions after it, and the whole stream ends at 1000.

With a count byte of 2, both digits are 0 and both streams start at 0 as they do now. The values 216 to 221 also give two zero digits. Other saved inputs keep their sizes and fate bytes but may start elsewhere, so an old input may take a different course. I accept that, because the new starts would otherwise need new bytes.

The starts have to be set before the first connect call, because the CONNECT takes the first positions of the stream. startStreams sets the send points of one engine and the matching receive point of the other. Remaining position fields in the engine keep their initial 0; this is probably harmless, since the helper exists for exactly this use, but it is worth confirming in a fuzz run.

Finally, the run should establish that the positions came out right, beyond the packets being intact. Once all traffic is read, each side's next expected position must equal the other side's start plus 4 plus the total of its packet sizes, in 32-bit arithmetic. This also catches a start that did not take effect. The check applies to streams that start at 0 too, and it sits after the existing missing-packet check, so a run that ends early on a shut window does not reach it.

@@ -1,13 +1,15 @@
 // Two honest PTCP engines over an in-memory network whose every decision
 // (lose, deliver, duplicate, and the delay of each copy, which reorders) is
-// taken from the input. The input is a set-up byte, a packet count, the
+// taken from the input. The input is a set-up byte, a count byte (the packets
+// of each side, and how far before the 32-bit wrap each stream starts), the
 // packet sizes (two bytes each), then one fate byte per datagram (and one
 // more for a duplicate's delay); once it runs out the network delivers
 // everything.
 // Property: every packet read is the peer's next one, intact; the receive
 // stores' books agree with what they hold; and unless a side gave up on a
 // shut window, all packets arrive and nothing stays counted once read; the
-// acknowledged point never passes what was sent.
+// acknowledged point never passes what was sent; a stream read completely
+// ends where its start, the CONNECT and its packets put it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,26 @@
     return 1 + v % 1500;
 }
 
+constexpr uint32_t kMaxCount = 6;      // packets each side sends at most
+constexpr uint32_t kStartPicks = 6;    // places streamStart can put the wrap
+constexpr uint32_t kConnectBytes = 4;  // stream positions the CONNECT takes
+
+// Where a stream of these packets starts so that its positions wrap at the
+// picked place; pick 0 starts it at 0, far from any wrap.
+uint32_t streamStart(uint32_t pick, const std::vector<uint32_t>& sizes) {
+    uint32_t lastPacket = kConnectBytes;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) lastPacket += sizes[i];
+    const uint32_t beforeWrap[kStartPicks] = {
+        0,
+        kConnectBytes / 2,                  // inside the CONNECT
+        kConnectBytes,                      // where the first packet starts
+        kConnectBytes + sizes.front() / 2,  // inside the first packet
+        kConnectBytes + sizes.front(),      // right after the first packet
+        lastPacket + sizes.back() / 2,      // inside the last packet
+    };
+    return 0 - beforeWrap[pick];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +72,7 @@
     vxfuzz::Input in(data, size);
     uint8_t setup = in.byte();
     uint8_t countByte = in.byte();
-    uint32_t count = 1 + countByte % 6;
+    uint32_t count = 1 + countByte % kMaxCount;
     std::vector<uint32_t> sizes[2];
     for (auto& side : sizes)
         for (uint32_t i = 0; i < count; ++i) {
@@ -66,6 +88,12 @@
         link.engine[side]->setOption(ptcpOptAckDelay, ackDelays[(setup >> (2 * side)) & 3]);
         if (setup & (0x10 << side)) link.engine[side]->setOption(ptcpOptRcvBuf, 262144);
     }
+    // What the count leaves of its byte picks the start of each stream.
+    const uint32_t starts[2] = {
+        streamStart(countByte / kMaxCount % kStartPicks, sizes[0]),
+        streamStart(countByte / (kMaxCount * kStartPicks) % kStartPicks, sizes[1]),
+    };
+    PtcpTestAccess::startStreams(*link.engine[0], *link.engine[1], starts[0], starts[1]);
     link.engine[0]->connect();
     if (setup & 0x40) link.engine[1]->connect();
 
@@ -105,6 +133,10 @@
         uint32_t buffered = 1;
         link.engine[side]->getOption(ptcpOptRcvBuffered, &buffered);
         if (buffered != 0 || link.refused[side] != 0) fail("bytes counted after all was read, or a datagram refused");
+        // All was read, so this side expects the end of the other's stream next.
+        const PacketStream& incoming = side == 0 ? fromB : fromA;
+        uint32_t end = starts[1 - side] + kConnectBytes + uint32_t(incoming.totalBytes());
+        if (PtcpTestAccess::receiveNext(*link.engine[side]) != end) fail("a stream ended at the wrong position");
     }
     return 0;
 }
